Simplify how alarm changes become journal rows in AlarmMonitor. The rule that the link alarm has no reading is written out separately for beginnings and ends. A new incident's file name is also held in a local that is emptied again when its capture cannot start, as well as in the episode. State each once, so the two cannot drift apart. Journal rows, captures and signals must stay as they are.

When `apply` handles a change, it works out a `link` flag and then uses it in two almost identical conditional expressions. One wraps `episode().worst` for an end, the other wraps `episode().firstValue` for a beginning. Both express one rule, that the link alarm has no reading and its value field stays empty, but the comment explaining it sits only above the end branch. Someone changing the Began row could easily miss it and write the link's placeholder -1 into the journal.

The incident name has a similar problem. `incident` starts empty, is filled for a first-out, is cleared if `begin` fails, and is then tested for emptiness to decide whether `setIncident` runs. The emptiness test only recovers what the result of `begin` already said. From there the name exists both in the local and in the episode, and the Began row reads the local. I would rather record the name in the success branch and let the row read `episode().incident`, so the journal and `incidentPath` share one source. The `episode` lambda indexes the tracker on each call, so it picks up the name just recorded.

For the value I want a small file-local function, `journalValue`, taking the episode and the reading to report. Computing one value at the top of the loop would also work, but it would need another test of the change kind to choose between worst and first. With a function, each row still says which reading it carries. Folding both rows into one general row builder would go too far, because an end leaves the first-out flag and incident empty while a beginning fills them.

Take a first-out EclTec episode that begins at 95 at 02:34:12 UTC on 10 December 2026, with the journal and captures open. Today its Began row carries 95, a true first-out flag and `incident-20261210-023412-EclTec.csv`. With the new lines it carries the same three, the name now coming from the episode. For a link episode, `firstValue` and `worst` are both -1. The present conditional yields `std::nullopt`, and so does `journalValue`, so the field stays empty in both rows.

The failure path needs the most care. If `begin` returns a problem, `stopDisk` runs and the name is never recorded, so the episode's incident stays empty. The Began row is skipped because the journal is closed, while `episodeBegan` is still emitted. For a consequence, which gets no capture, the row now relies on a new episode starting with an empty incident. That is the member's default, and the tracker probably adds a fresh `Episode` for each beginning, but it is worth checking. The order also has to hold: the name is recorded before the row and the signal, because window code asks for `incidentPath` by episode. Tests should pin down the link's empty value in both rows, the incident in a first-out's row, its absence from a consequence's row, and an empty `incidentPath` after a failed `begin`.

@@ -19,6 +19,12 @@
 {
     // The time is converted to UTC first, so names do not depend on the local zone.
     return QStringLiteral("incident-%1-%2.csv").arg(utc.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss")), alarm);
+}
+
+// A reading as the journal's value field. The link alarm has no reading, so its field stays empty.
+static std::optional<int> journalValue(const Episode &episode, int reading)
+{
+    return episode.alarm == kLinkAlarm ? std::nullopt : std::optional<int>(reading);
 }
 
 AlarmMonitor::AlarmMonitor(Link &link, QObject *parent) : AlarmMonitor(link, Options{}, parent) {}
@@ -134,36 +140,32 @@
             return m_tracker.episodes()[static_cast<std::size_t>(change.episode)];
         };
         const QString alarm = alarmName(episode().alarm);
-        const bool link = episode().alarm == kLinkAlarm;
-        // An end writes a journal row only: episodeBegan is not emitted and no capture starts. The
-        // link alarm has no reading, so its value field stays empty.
+        // An end writes a journal row only: episodeBegan is not emitted and no capture starts.
         if (change.kind == AlarmChange::Kind::Ended) {
             if (keepsOnDisk()) {
                 journal(journalRow(m_options.wallClock(), JournalEvent::Ended, alarm,
-                                   link ? std::nullopt : std::optional<int>(episode().worst), {}, {}));
+                                   journalValue(episode(), episode().worst), {}, {}));
             }
             continue;
         }
         const QDateTime utc = m_options.wallClock();
-        QString incident;
         // Only a first-out with captures running gets a capture. If begin fails, stopDisk has
         // already closed the journal, so the Began row below is skipped too.
         if (episode().firstOut && m_captures) {
-            incident = incidentFileName(utc, alarm);
+            const QString incident = incidentFileName(utc, alarm);
             if (QString problem = m_captures->begin(QDir(m_folder).filePath(incident), episode().began, utc);
                 !problem.isEmpty()) {
                 stopDisk(problem);
-                incident.clear();
+            } else {
+                // Recorded before the journal row, which reads it back, and before the signal, so
+                // incidentPath can find the capture from an episodeBegan handler.
+                m_tracker.setIncident(change.episode, incident, utc);
             }
         }
-        // The incident name is recorded before the journal row and the signal, so incidentPath can
-        // find the capture from an episodeBegan handler.
-        if (!incident.isEmpty())
-            m_tracker.setIncident(change.episode, incident, utc);
         if (keepsOnDisk()) {
             journal(journalRow(utc, JournalEvent::Began, alarm,
-                               link ? std::nullopt : std::optional<int>(episode().firstValue),
-                               episode().firstOut, incident));
+                               journalValue(episode(), episode().firstValue),
+                               episode().firstOut, episode().incident));
         }
         emit episodeBegan(change.episode);
     }
